The tests that run an imprinting assignment store a message to a single recipient, so nothing checks that each recipient of a message gets its own request, or that none is lost when a request is refused, the multiplexer is down or the mail is too old. The permanent failure cases would also accept failed mail that moves on unimprinted to its destination. The trace flags are never used in a real assignment. Please cover these situations, including that the flags leave the result and the queue's own logging settings alone. Held, old and expired mail should fail separately.

The helper runOnce always stores the message with env.store({"u@imp.test"}, o) and then expects exactly one entry in the {vuRevirirer} queue. Each check built on it therefore describes a message with a single recipient. The worker's header says that it takes messages one recipient at a time, so the more interesting question is what happens to the second recipient. No assignment in these tests can answer it today.

A second gap is in the loop of FailuresByPermanence. It counts the entries in {vuRevirirer} and the entries marked as imprinted, and it tolerates other queues because a bounce may leave a notification to the sender. For a permanent failure both counts have to be 0. Those two counts do not separate a bounce from mail that simply went on to its destination without a token.

A concrete result shows this. Suppose the kit error is permanent, and the worker wrongly hands the message on, so that the only entry left is queue imp.test, address u@imp.test, imprinted false. Under the present lines imprinting is 0 and imprinted is 0, both expectations hold, and the event check says nothing about where the mail went. With the new lines, addressesIn("imp.test") returns "u@imp.test" where the empty string is expected, so the case fails as it should.

The third gap is the flags parameter of runOnce. It defaults to 0 and is handed to assignWork, but no test gives it another value. The existing trace flag test calls applyTraceFlags directly, which proves the calculation and not that an assignment with flags works. An assignment that changed the queue's own settings instead of a copy would go unnoticed.

I extend runOnce instead of writing a second helper, because the sequence of storing, assigning, working and collecting is the same in all cases. The recipients become a std::initializer_list<const char*>, which is the type that DeliveryEnv::store already takes, so the list can be passed straight through. A vector would look more usual, but it cannot be turned into an initializer list at run time. The default stays u@imp.test, so calls with three arguments keep their meaning. The flags parameter moves behind the recipients, which is harmless because no test passes it yet.

The precondition has to follow the list. Where the helper expects 1 queued recipient, it now expects rcpts.size(), converted to int because env.queued returns an int. This only holds when all the addresses belong to a domain whose mail goes through imprinting, so the comment on the parameter says so. In the new tests both addresses are in imp.test.

With more than one entry left, indexing run.queued[0] is no longer a good way to check. The order in which takeAllQueued visits recipients is nothing a test should rely on. I give Assignment a method addressesIn that picks the addresses of one queue, sorts them and joins them with blanks. For u and v in imp.test, in either order, it returns "u@imp.test v@imp.test". For an empty queue it returns an empty string, and a duplicate would appear twice. A plain string also gives a readable message when a comparison fails. A small imprinted method counts the marked entries in the same struct.

The first new test sends one message to u@imp.test and v@imp.test through a working multiplexer. It expects two entries in total, both addresses in imp.test, two imprinted marks, and one recorded rcpt event for each address. If the worker requested a token for u only and copied it to v, the queues could look right, but the event count for v would be 0 instead of 1. If v were dropped, the total would be 1 instead of 2. I rely here on the worker going on to the next recipient within one assignment, which its header describes and which the loop in work probably does.

The second new test uses a multiplexer that refuses tokens, together with imprinting-errors-permanent no. Whichever recipient the worker draws first, neither can get a token, so both must still be in {vuRevirirer} and neither may be marked. I leave the event text out of this test, because the single-recipient case in the table already pins it. I also avoid a permanent failure with two recipients, since the number of notifications the sender then gets, one or two, still has to be checked before a test fixes it.

The test for the multiplexer that is down combines three assignments that share only a port number. Its ASSERT_EQ on the held mail ends the function, so a fault there hides the results for old and expired mail. I split it into three tests, each with its own ClosedPort. The port stays refused for the lifetime of that object, so the old mail test still shows that skipping needs no connection.

Held and old mail now use two recipients. For held mail both addresses must remain in {vuRevirirer} unmarked, and the newest event must still begin with the connection error. It does not matter whether the worker tries the connection once or once per recipient, since either way the newest event is a connection failure. With skip-imprinting-after 0, both addresses must appear in imp.test with no imprinted marks. The expired message keeps one recipient for the same reason as above: the existing checks expect exactly one notification.

For the trace flags I run one full assignment with QueueFlagLogCommands and one with QueueFlagLogData, each against a fresh multiplexer. The result has to match an ordinary success: one entry, u@imp.test in imp.test, one imprinted mark. runOnce also copies queue->getQueueSettings() after work has returned and before the environment goes away. In that copy logConnections, logMessages and logData must all be false, because their defaults are false and the imprinting queue's block is empty in this test.

Reading the settings at that point matters. The environment gives the queues the settings of its configuration when it is built, so reading them in a later environment would hide a change that the worker had made. Keeping the QueueSettings by value in Assignment also fits how Queued already holds plain copies, so a test can look at them after the environment is gone.

The sharper failure check belongs to the cases that already exist, so the table itself stays as it is. The queue comparison becomes slightly stricter, because a transient failure must now leave u@imp.test in the imprinting queue and not just any single entry. Notifications in other queues remain allowed, and the comment about them now refers to the separate test for expired mail. The new code needs <algorithm> for sorting and counting and <initializer_list> for the parameter, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // One assignment of the imprinting worker on a real imprinting queue, with
 // the stand-in multiplexer: the imprinted copy re-enters the queues, failures
 // stay queued or bounce by imprinting-errors-permanent, a multiplexer that is
-// down leaves a queue event, and old mail is passed on unimprinted.
+// down leaves a queue event, and old mail is passed on unimprinted. Messages
+// to two recipients show that neither is lost, and trace flags change neither
+// the outcome nor the queue's settings.
 #include "imprint/VuRevirirerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,50 @@
     bool imprinted;
 };
 
-// Runs one assignment on the imprinting queue after storing a message to
-// u@imp.test; what is queued afterwards and the imprinting queue's events.
+// The result of one assignment on the imprinting queue: what is queued
+// afterwards, and the imprinting queue's events and settings.
 struct Assignment {
     std::vector<Queued> queued;
     std::vector<std::string> events;
+    QueueSettings settings;
+
+    // The addresses left in one queue, joined by blanks. They are sorted, so that no test depends
+    // on the order in which the queues are emptied.
+    std::string addressesIn(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const Queued& q : queued)
+            if (q.queue == name)
+                found.push_back(q.address);
+        std::sort(found.begin(), found.end());
+        std::string joined;
+        for (const std::string& a : found)
+            joined += (joined.empty() ? "" : " ") + a;
+        return joined;
+    }
+    // The number of imprinted recipients in all queues.
+    int imprinted() const
+    {
+        return static_cast<int>(
+            std::count_if(queued.begin(), queued.end(), [](const Queued& q) { return q.imprinted; }));
+    }
 };
 
 // Builds a fresh DeliveryEnv for each call. The message must first sit in the imprinting queue;
 // the worker then handles it, and the events and the queued recipients are collected before the
 // environment goes away.
-Assignment runOnce(int port, const std::string& imprintingQueue, const std::vector<std::string>& lines, int flags = 0)
+// The recipients must all be in imp.test, since each of them is expected in the imprinting queue.
+Assignment runOnce(int port, const std::string& imprintingQueue, const std::vector<std::string>& lines,
+                   std::initializer_list<const char*> rcpts = {"u@imp.test"}, int flags = 0)
 {
     DeliveryEnv env(extra(port, imprintingQueue));
     dlvfix::StoreOptions o;
     o.lines = lines;
-    env.store({"u@imp.test"}, o);
+    env.store(rcpts, o);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // Assignment can't do. A missing queue therefore gives an empty result, and the callers' own
     // checks on size or events fail.
-    EXPECT_EQ(1, env.queued("{vuRevirirer}"));
+    EXPECT_EQ(static_cast<int>(rcpts.size()), env.queued("{vuRevirirer}"));
     Ptr<EmailQueue> queue = env.queue("{vuRevirirer}");
     Assignment run;
     if (!queue)
@@ -69,6 +97,7 @@
     worker.work();
     EXPECT_EQ("idle", txt(worker.getState()));
     run.events = impfix::queueEvents("{vuRevirirer}");
+    run.settings = queue->getQueueSettings();
     // Takes from every queue and not just the imprinting one, so a copy in the wrong place or a
     // second copy shows up in run.queued.
     takeAllQueued([&](ConcreteEmailQueue* q, Recipient* r) {
@@ -90,6 +119,29 @@
     // One event for the recipient rules out a copy that was marked as imprinted without a request,
     // and also a repeated request.
     EXPECT_EQ(1u, mux.events("\"rcpt\": \"u@imp.test\"").size());
+}
+
+TEST(VuRevirirerThread, EachRecipientIsImprintedOnItsOwn)
+{
+    Multiplexer mux;
+    Assignment run = runOnce(mux.port(), "", kPlain, {"u@imp.test", "v@imp.test"});
+    EXPECT_EQ(2u, run.queued.size());
+    EXPECT_EQ("u@imp.test v@imp.test", run.addressesIn("imp.test"));
+    EXPECT_EQ(2, run.imprinted());
+    // A token is made for one recipient, so a single request must not serve both.
+    for (const char* rcpt : {"u@imp.test", "v@imp.test"}) {
+        SCOPED_TRACE(rcpt);
+        EXPECT_EQ(1u, mux.events("\"rcpt\": \"" + std::string(rcpt) + "\"").size());
+    }
+}
+
+TEST(VuRevirirerThread, TransientFailureKeepsBothRecipientsQueued)
+{
+    Multiplexer mux(std::vector<std::string>{"--refuse-token", "no"});
+    Assignment run = runOnce(mux.port(), "imprinting-errors-permanent no\n", kPlain, {"u@imp.test", "v@imp.test"});
+    EXPECT_EQ(2u, run.queued.size());
+    EXPECT_EQ("u@imp.test v@imp.test", run.addressesIn("{vuRevirirer}"));
+    EXPECT_EQ(0, run.imprinted());
 }
 
 TEST(VuRevirirerThread, FailuresByPermanence)
@@ -118,47 +170,68 @@
         SCOPED_TRACE(c.what);
         Multiplexer mux(c.options);
         Assignment run = runOnce(mux.port(), c.queueSettings, c.lines);
-        int imprinting = 0, imprinted = 0;
+        EXPECT_EQ(c.staysQueued ? "u@imp.test" : "", run.addressesIn("{vuRevirirer}"));
+        // Failed mail that went on unimprinted would leave the imprinting queue just as a bounce does.
+        EXPECT_EQ("", run.addressesIn("imp.test"));
         // Recipients in other queues are no error here, because a bounce can queue a notification
-        // to the sender, as the expired case below shows. None of them may be marked as imprinted,
-        // though.
-        for (const Queued& q : run.queued) {
-            imprinting += q.queue == "{vuRevirirer}";
-            imprinted += q.imprinted;
-        }
-        EXPECT_EQ(c.staysQueued ? 1 : 0, imprinting);
-        EXPECT_EQ(0, imprinted);
+        // to the sender, as ExpiredMailBounces below shows. None of them may be marked as
+        // imprinted, though.
+        EXPECT_EQ(0, run.imprinted());
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(c.event, run.events[0]);
     }
 }
 
-TEST(VuRevirirerThread, MultiplexerDownLeavesAnEventAndOldMailGoesOn)
+TEST(VuRevirirerThread, MultiplexerDownLeavesAnEvent)
 {
     impfix::ClosedPort closed;
-    const int port = closed.port();
-    Assignment held = runOnce(port, "", kPlain);
-    ASSERT_EQ(1u, held.queued.size());
-    EXPECT_EQ("{vuRevirirer}", held.queued[0].queue);
+    Assignment held = runOnce(closed.port(), "", kPlain, {"u@imp.test", "v@imp.test"});
+    EXPECT_EQ(2u, held.queued.size());
+    EXPECT_EQ("u@imp.test v@imp.test", held.addressesIn("{vuRevirirer}"));
+    EXPECT_EQ(0, held.imprinted());
     // Events of earlier assignments may follow: the newest is first.
     ASSERT_FALSE(held.events.empty());
     // A result of 0 from find means that the event starts with this text; whatever follows it is
     // left open.
     EXPECT_EQ(0u, held.events[0].find("Error connecting to Goodmail multiplexer: ")) << held.events[0];
-
-    // The port is still closed, but an age limit of 0 already makes the new message too old, so it
-    // moves on without needing a connection.
-    Assignment skipped = runOnce(port, "skip-imprinting-after 0\n", kPlain);
-    ASSERT_EQ(1u, skipped.queued.size());
-    EXPECT_EQ("imp.test", skipped.queued[0].queue);
-    EXPECT_FALSE(skipped.queued[0].imprinted);
-
-    // Expired mail bounces: only the sender's notification is left queued.
-    Assignment expired = runOnce(port, "bounce-after 0\n", kPlain);
+}
+
+TEST(VuRevirirerThread, OldMailGoesOnUnimprinted)
+{
+    // The port is closed, but an age limit of 0 already makes the new message too old, so both
+    // recipients move on without needing a connection.
+    impfix::ClosedPort closed;
+    Assignment skipped = runOnce(closed.port(), "skip-imprinting-after 0\n", kPlain, {"u@imp.test", "v@imp.test"});
+    EXPECT_EQ(2u, skipped.queued.size());
+    EXPECT_EQ("u@imp.test v@imp.test", skipped.addressesIn("imp.test"));
+    EXPECT_EQ(0, skipped.imprinted());
+}
+
+TEST(VuRevirirerThread, ExpiredMailBounces)
+{
+    // Only the sender's notification is left queued.
+    impfix::ClosedPort closed;
+    Assignment expired = runOnce(closed.port(), "bounce-after 0\n", kPlain);
     ASSERT_EQ(1u, expired.queued.size());
     // The notification about u@imp.test, queued for the sender's domain.
     EXPECT_EQ("x.example", expired.queued[0].queue);
     EXPECT_EQ("u@imp.test", expired.queued[0].address);
+}
+
+TEST(VuRevirirerThread, TraceFlagsLeaveOutcomeAndQueueSettingsAlone)
+{
+    for (int flags : {static_cast<int>(QueueFlagLogCommands), static_cast<int>(QueueFlagLogData)}) {
+        SCOPED_TRACE(flags);
+        Multiplexer mux;
+        Assignment run = runOnce(mux.port(), "", kPlain, {"u@imp.test"}, flags);
+        EXPECT_EQ(1u, run.queued.size());
+        EXPECT_EQ("u@imp.test", run.addressesIn("imp.test"));
+        EXPECT_EQ(1, run.imprinted());
+        // The flags count for this assignment only, so the queue itself must stay quiet.
+        EXPECT_FALSE(run.settings.logConnections.value);
+        EXPECT_FALSE(run.settings.logMessages.value);
+        EXPECT_FALSE(run.settings.logData.value);
+    }
 }
 
 TEST(VuRevirirerThread, TraceFlagsTurnOnLoggingForOneAssignment)
